When the password form turns down an entry, it moves the focus there and reports a message. Once that message is dismissed, nothing on the form shows which entry was wrong or why, and new typing is added to the rejected text. A rejected user name or password should be visibly marked, give the reason as its tool tip, and have its text selected so that typing replaces it. The mark should go when that entry's text changes, when its expected value is set again, at the next check and at the next showing. Message texts and check results stay the same.

CheckEntries handles a wrong entry in two steps today: it calls setFocus on the edit that failed and then passes one message to the error callback. After that it returns false. The callback is the only place where the reason appears. One framework generation shows it through CDialogs::ShowMessage and the other through CMessageBox::Error, so the reason is gone as soon as that box is closed.

What remains on the form is a caret in one of the edits, which is a weak signal. The focus also says little, because an edit can have it for ordinary reasons. A user who closes the box without reading it has to press OK again to find out whether the name or the password was wrong.

The second annoyance comes from how Qt moves the focus. The setFocus call without an argument uses Qt::OtherFocusReason, and QLineEdit selects its text by itself only for the tab, backtab and shortcut reasons. The rejected text therefore stays unselected with the caret wherever it was. Suppose the expected user name is "Alice" and the user has typed "Bob". The comparison fails, the callback gets "Invalid user name", and the caret is probably still at the end of "Bob". Typing the right name now produces "BobAlice", which is refused as well. With a masked password the same mistake is harder to notice, because the user sees only mask characters.

I want the refusal to leave a trace on the edit itself. MarkWrong gives the edit a pale red base colour and uses the message as its tool tip and accessible description, so the reason does not depend on colour alone. Because it sets a light base, it must set the text colour too. Otherwise a dark theme would put light text on a light ground.

Both failing branches need the same sequence, so a single helper, Refuse, does it: mark, focus, select all, report, return false. The order matters. The message probably opens a modal box, and the mark should already be visible behind it. The selection survives that box, since QLineEdit keeps its selection when the focus leaves because another window becomes active. The callback still receives exactly the text it gets now, after the focus has moved, just as before.

The password message separates its lines with '\r', which suits the callback but not a Qt tool tip. MarkWrong therefore converts '\r' to '\n' for the tool tip and the description only. delphi::StringReplaceAll already does that kind of replacement, so I need no loop of my own.

A mark that outlives its cause would be worse than none, so most of the care goes into removing it. The main trigger is textChanged, connected where GroupedEdit creates the edit, which covers both entries at once. I prefer it to textEdited, because textEdited fires only for user input, while a program that sets the text through setText has equally made the old verdict obsolete.

The signal does not cover everything. If the user typed "Bob" against "Alice" and the program then calls SetUserName("Bob"), the text in the edit does not change, so textChanged is not emitted, although the entry is now right. SetUserName therefore clears the mark explicitly after setText. SetExpectedPassword never touches the password edit at all, so it has to clear that mark itself. Two more moments remain. PrepareShowing clears both marks so that a form shown again starts clean, and CheckEntries clears both before it looks at the options. That last step means a name that passes on the second attempt does not stay marked beside a password that fails, and at most one edit is marked after a check.

ClearWrong runs on every text change, so it should do nothing on an unmarked edit. It also should not disturb a palette or tool tip that a program may have put on an edit through the UserEdit or PasswordEdit accessors. I record the mark in a dynamic property on the edit and return early when it is not set. The property also lives with the widget, so the body needs no extra member and the class declaration stays as it is. When a mark is removed, assigning a default QPalette returns the edit to its inherited colours. A custom palette set before a refusal would be lost at that point, which I accept, since GroupedEdit sets none.

I considered clearing the rejected text instead of selecting it. That would also prevent "BobAlice", but it would take away a long name with a single typing error, which the user could otherwise correct. With the selection, typing replaces the text, while an arrow key keeps it for correction. Changing the group box title to show the reason would be another option, but those titles carry the mnemonics, and the password message has three lines, far too much for a title.

With the new behaviour, the "Bob" example goes as follows. The callback gets "Invalid user name" and the result is false, as today, but the user edit is now red, has that text as its tool tip, and "Bob" is selected. Pressing A replaces it with "A", which emits textChanged and removes the mark. For the password, typing "Secret" against "secret" fails the comparison; the password edit is marked and its tool tip shows the three lines of the message. An accepted pair returns true and leaves no mark.

A test should pin the wrong-name and wrong-password cases, each with the message passed to the callback, the selected text, and a non-empty tool tip on the failing edit alone. It should then check that the tool tip is empty after a text change, after SetUserName with the very text already in the edit, after SetExpectedPassword, after PrepareShowing, and after a second check that succeeds. A final case should fail on the name, correct it, and fail on the password, to confirm that the mark moves from one edit to the other.

@@ -4,7 +4,9 @@
  * are shown. SetOptions uses bit 0 to hide the user panel and bit 1 to turn on checking.
  * PrepareShowing fills the option list and shows or hides the option panel, the hint button and
  * "Forgot Password?". CheckEntries compares the trimmed entries with the expected user name and
- * password. The expected password is wiped when it is replaced and when the body is destroyed.
+ * password. A wrong entry is marked and its text selected; the mark goes when the text changes, when
+ * the expected value is set again, at the next check and at the next showing. The expected password
+ * is wiped when it is replaced and when the body is destroyed.
  */
 #include "vcl/password_form.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "delphi/text_utils.h"
 #include "vcl/form.h"
@@ -30,11 +34,50 @@
   return panel;
 }
 
+// The dynamic property of an edit that carries the mark of a wrong entry.
+constexpr char WrongEntryProperty[] = "wrongEntry";
+
+// A wrong entry has a pale red ground, and the reason as its tool tip and accessible description.
+void MarkWrong(QLineEdit* edit, const std::string& reason) {
+  QPalette palette = edit->palette();
+  // The text colour is set too, so that a dark theme stays readable on the pale ground.
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+  // The message separates its lines with '\r'; Qt breaks lines at '\n'.
+  const QString text = ToQt(delphi::StringReplaceAll(reason, "\r", "\n"));
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+  edit->setProperty(WrongEntryProperty, true);
+}
+
+// Takes the mark away; an edit without one is left as it is.
+void ClearWrong(QLineEdit* edit) {
+  if (!edit->property(WrongEntryProperty).toBool()) return;
+  edit->setProperty(WrongEntryProperty, false);
+  // A default palette brings the inherited colours back.
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+}
+
+// The entry gets the mark and the focus, with its text selected so that typing replaces it; then
+// the message goes to error. The answer is always false, for the caller to return.
+bool Refuse(QLineEdit* edit, const std::string& message, const std::function<void(const std::string&)>& error) {
+  MarkWrong(edit, message);
+  edit->setFocus();
+  edit->selectAll();
+  error(message);
+  return false;
+}
+
 // The edit sits in a titled group box that fills the panel inside small margins.
 QLineEdit* GroupedEdit(QWidget* panel, const char* title, const char* name) {
   auto* group = new QGroupBox(title, panel);
   auto* edit = new QLineEdit(group);
   edit->setObjectName(name);
+  // Any change of the text, typed or set by the program, ends the mark of a wrong entry.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearWrong(edit); });
   auto* layout = new QHBoxLayout(group);
   layout->setContentsMargins(6, 2, 6, 4);
   layout->addWidget(edit);
@@ -131,9 +174,12 @@
   // The name shown is also the name CheckEntries expects.
   expectedUserName_ = name;
   user_->setText(ToQt(name));
+  // The same text again emits no textChanged, but the name is the expected one now.
+  ClearWrong(user_);
 }
 
 void TPasswordBody::SetExpectedPassword(const std::string& password) {
+  ClearWrong(password_);
   // The previous expected password is wiped before it is overwritten.
   WipeSecret(expectedPassword_);
   expectedPassword_ = password;
@@ -160,6 +206,9 @@
   // The hint button shows only when there is hint text.
   if (hint_) hint_->setHidden(hintText_.empty());
   forget_->setVisible(forgetShown);
+  // A new showing starts without the marks of an earlier one.
+  ClearWrong(user_);
+  ClearWrong(password_);
   LayOut();
 }
 
@@ -176,21 +225,19 @@
 bool TPasswordBody::CheckEntries(const std::function<void(const std::string&)>& error) {
   // Without bit 1, every entry passes. The user name is compared with SameText, and only while its
   // panel is shown. The password is compared through SecretsEqual. The error callback gets one
-  // message whose lines are separated by '\r'.
+  // message whose lines are separated by '\r'. The marks of an earlier check go first, so at most
+  // one entry is marked afterwards.
+  ClearWrong(user_);
+  ClearWrong(password_);
   if (!(options_ & 2)) return true;
-  if (!userPanel_->isHidden() && !delphi::SameText(UserName(), expectedUserName_)) {
-    user_->setFocus();
-    error("Invalid user name");
-    return false;
-  }
-  if (!SecretsEqual(Password(), expectedPassword_)) {
-    password_->setFocus();
-    error(
-        "The password you entered was incorrect. Please try again.\r"
-        "Letters in passwords must be typed using the correct case.\r"
-        "Make sure that Caps Lock is not accidentally on.");
-    return false;
-  }
+  if (!userPanel_->isHidden() && !delphi::SameText(UserName(), expectedUserName_))
+    return Refuse(user_, "Invalid user name", error);
+  if (!SecretsEqual(Password(), expectedPassword_))
+    return Refuse(password_,
+                  "The password you entered was incorrect. Please try again.\r"
+                  "Letters in passwords must be typed using the correct case.\r"
+                  "Make sure that Caps Lock is not accidentally on.",
+                  error);
   return true;
 }
 
